An update check can trust only one Ed25519 public key today. When the signing key is to be replaced, a build that carries the old key turns down installers signed with the new one, and a build that carries the new key turns down installers signed with the old one. Let the public key text hold several keys separated by commas, and accept an installer signed by any of them. An entry that is not an Ed25519 key must fail the check with the existing key error. A text with a single key, and the error texts, stay as they are.

At present verify_ed25519 passes the whole public_key text to load_public_key, keeps the result in one PKey, and runs one EVP_DigestVerify with it. The caller in the update code hands over site.public_key, so a build trusts whatever single key that field holds. Replacing the signing key therefore has no overlap period: from the moment installers are signed with the new key, builds that carry the old key answer "installer signature is not valid", and those builds are the ones that need the update in order to learn the new key.

The remedy is to let one build trust both keys for a while. A release signed with the old key can carry both keys, and once that release is widely installed, signing can move to the new key. Nothing about the signature has to change for this, because a signature is still 64 raw bytes made by one key. Only the key side has to grow from one PKey to a std::vector<PKey>.

The signature of verify_ed25519 should stay as it is, because the update code and the tests call it with a single key text. Taking a span of keys would be cleaner in isolation, but it would need a changed declaration and a changed caller. A list inside the existing text needs neither. I choose the comma as separator because it is not a base64 character, so no properly encoded key can contain one. A line break would be a poor separator, since encoded text is often wrapped and a wrapped key would then look like two keys.

The new load_public_keys cuts the text at each comma and gives every piece to the existing load_public_key, so each entry in DER form passes the same test of EVP_PKEY_id against EVP_PKEY_ED25519 as a lone DER key does now. If a text has no comma, find returns npos, substr(0, npos) is the whole text, and the result is a vector with one key. Existing key texts thus take the same route through load_public_key as before.

One decision is what to do with a bad entry. Skipping it would let a mistyped second key go unnoticed until the day signing moves to that key, which is the worst time to find out. I prefer that load_public_keys returns an empty vector as soon as one entry fails, so that verify_ed25519 reports "the update key of this build is not an Ed25519 key" on the first check. An empty piece, such as the one after a trailing comma, should fail in the same way, because there is nothing in it to decode into a key. The blank test on the whole text still comes first and keeps its own message.

Take a text "K1,K2", where K1 and K2 are the base64 forms of two raw 32-byte keys, 44 characters each, and an installer signed with the second key. Today load_public_key receives all 89 characters as one key, probably returns null because of the comma, and the caller gets the key error. With the list, find returns 44, the first 44 characters become the first key, and remove_prefix(45) leaves the second. The first EVP_DigestVerify does not return 1, the second one does, and the function returns success.

Now take "K1,bm90IGEga2V5" with an installer signed by the first key. The second entry decodes to the 9 bytes of "not a key", which are neither 32 raw bytes nor a DER key, so load_public_key yields null for it. The vector comes back empty and the check ends with the key error, although the first key would have matched. The text fails today as well, so no working setup loses anything.

In the verification step the loop makes a new MdCtx for each key, because EVP_DigestVerifyInit ties the context to the key it is given, and reusing one would mean resetting it between attempts. The comparison with 1 has to survive: a negative result must count as no match, so the loop returns success only for ok == 1 and otherwise goes on. If a context cannot be set up, I return "installer signature cannot be checked" at once, as now, because that is a failure of the library and says nothing about the signature. When the keys run out, the answer is "installer signature is not valid".

Tests should pin down that a list of two keys accepts a signature by the first key and one by the second, and refuses one by a third key. They should also cover white space after the comma, a list with a bad second entry, and a trailing comma. The existing single-key cases guard the compatible path. The comments need to follow too: the opening one speaks of loading one key and running one check, which is no longer accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks an Ed25519 signature over a block of bytes with OpenSSL. verify_ed25519 rules out a blank
- * key, loads the key, brings the signature to 64 raw bytes and only then runs the check. The
- * separate error texts show which step ended it.
+ * key text, loads the one or more keys in it, brings the signature to 64 raw bytes and only then
+ * tries the keys in turn. The separate error texts show which step ended it.
  */
 #include "online/signature.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "online/text.h"
 
@@ -51,14 +52,29 @@
   return none;
 }
 
+// Several keys are separated by commas. Base64 has no comma, so a lone key reads as a list of one.
+// A single bad entry makes the result empty, so a mistyped key shows at the first check and not on
+// the day it is needed.
+std::vector<PKey> load_public_keys(std::string_view text) {
+  std::vector<PKey> keys;
+  while (true) {
+    const auto comma = text.find(',');
+    PKey key = load_public_key(text.substr(0, comma));
+    if (!key) return {};
+    keys.push_back(std::move(key));
+    if (comma == std::string_view::npos) return keys;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> verify_ed25519(std::string_view public_key, std::string_view data,
                                                 std::string_view signature) {
   if (trim_white_space(public_key).empty())
     return std::unexpected(std::string("this build has no key to verify updates; the installer was not opened"));
-  PKey key = load_public_key(public_key);
-  if (!key) return std::unexpected(std::string("the update key of this build is not an Ed25519 key"));
+  const std::vector<PKey> keys = load_public_keys(public_key);
+  if (keys.empty()) return std::unexpected(std::string("the update key of this build is not an Ed25519 key"));
 
   std::string sig(signature);
   // Base64 of 64 bytes is 88 characters with padding, so it is not mistaken for a raw signature.
@@ -68,16 +84,20 @@
     sig = std::move(*decoded);
   }
 
-  MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  // The digest argument stays null because Ed25519 does its own hashing; OpenSSL rejects a named
-  // one.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return std::unexpected(std::string("installer signature cannot be checked"));
-  int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                            reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  // Only 1 means a match; errors may be negative, so a plain truth test would accept them.
-  if (ok != 1) return std::unexpected(std::string("installer signature is not valid"));
-  return {};
+  // One matching key is enough. Each key gets a new context, because a context is tied to the key
+  // it was set up with.
+  for (const PKey& key : keys) {
+    MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    // The digest argument stays null because Ed25519 does its own hashing; OpenSSL rejects a named
+    // one.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+      return std::unexpected(std::string("installer signature cannot be checked"));
+    int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                              reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    // Only 1 means a match; errors may be negative, so a plain truth test would accept them.
+    if (ok == 1) return {};
+  }
+  return std::unexpected(std::string("installer signature is not valid"));
 }
 
 }  // namespace spindrel::online
